A land point whose pixel lies near the edge of one NDVI map is left without a cover fraction, even when the other map holds that pixel well inside. Users with domains across a map border need a choice. Let the environment variable `VELKAR_NDVI_EDGE` select it: `keep` for today's behaviour, `other` to use the other map where it holds the pixel well inside, and `clip` to also use the on-map part of the window for the remaining points. Unset or empty means `keep`; any other value gets a warning and means `keep`. Under `other` and `clip`, the log ends with counts of the affected points.

Today `frc_best` goes through the Europe and Africa windows of a land point and returns `std::nullopt` as soon as one covering map reports `near_edge` for the pixel. The scan in `GLOfrc` then skips `frc_point`, so the point keeps `VKRfrc` at 0 and its class slots stay unfolded. That is a cautious rule for a point known to one map only. It is wasteful where the two maps overlap, because the verdict of one map discards the values of the other.

The order of the loop makes this plain. If Europe holds the pixel well inside, its window is read and its means go into `best`. If Africa then finds the same point near its own edge, the function returns nothing and the Europe means are lost. In the opposite case, with the pixel near the edge of the Europe map, the Africa map is not even consulted.

I do not want to change the default. The header of `GLOfrc` promises cover values only for points whose pixel lies at least two pixels inside each map that covers them, and users compare the log with that of other tools. A different result therefore has to be asked for. The run configuration lives in blocks that other files fill, so a control record would reach well beyond this job. An environment variable, `VELKAR_NDVI_EDGE`, can be read right here and leaves the run alone when it is unset.

Three rules cover the useful choices. With `keep`, the function returns nothing at the first near-edge map, exactly as now. With `other`, a near-edge map is passed over and the point is taken from the remaining map, provided that one holds the pixel well inside. With `clip`, the same happens first, and a point with no such map is then read from the part of its window that lies on the map. `NdviFile::window` already clips to the map, so `clip` needs no new geometry.

The bounds are the trap. `frc_point` runs through the masked windows and scales with `ndvi_lower` and `ndvi_upper` of each, so the last masked window decides `x`. Once a map can be passed over, the mask no longer tells which maps supplied the values. A Europe maximum would be scaled with the Africa bounds. I therefore let `FrcBest` record which windows were read, and `frc_point` follows that record instead of `VKRdsm`.

Take a land point in both masks, well inside the Europe map and near the edge of the Africa map, with Europe means of 120 and 160. Under the present lines it gets `VKRfrc` 0 and no folding. Under `other`, the lower bound is 98 times 1.1, which is 107.8, and the upper bound is 185, so `x` is about 0.676. The cover formula gives about 0.770, and the non-vegetated share is 23 percent. Had the Africa lower bound of 53.9 been used, `x` would be about 0.809 and the cover about 0.857, which is plainly wrong for a Europe value.

For `clip`, take a point covered by Africa only, near that map's edge, whose clipped window has means of 110 and 150. Today, and under `other`, the point stays at 0, because no second map can supply it. Under `clip`, `x` is 96.1 over 131.1, about 0.733, and the cover is about 0.811.

A pixel can lie so far outside its map that the clipped window is empty. The mean of an empty window is 0, which would look like a point without data and give the cover fraction 0.01. That would be a made-up value, so `clip` ignores an empty window, and a point with nothing but empty windows stays as it is. A clipped window that does lie on the map but holds no valid count follows the existing rule instead: the warning is printed and the window is widened by a factor of two.

I keep one limit on purpose. When the inner map is used and finds no data, `clip` does not go back to the map whose edge is near. The map that holds the pixel well inside decides, and the point is treated like any other point without data. Mixing the two would make it hard to say where a value comes from.

Under `keep` the order of reads and warnings must not move. A Europe window that lacks data prints its warning before the Africa map is examined, even if the point is then dropped. For that reason I keep a single pass with an immediate return for `keep`, rather than first collecting the edge verdicts of both maps. The window reading itself moves into a helper shared by the normal and the clipped path, with the same warning text and the same condition on `SOL_LAND`.

A land point outside both masks needs care as well. It reaches the end of the loop with no window used and no near-edge map met, and it must still go to `frc_point` with zero means, so that it gets the cover fraction 0.01. The function therefore tests whether a map edge was met, and not merely whether a window was used.

A mistyped value should not quietly mean `keep`. I print one warning that quotes the value and names the three accepted words, then go on with the default. Stopping the run seems too harsh, since the default is always a valid way to finish. Under `other` and `clip`, the log ends with three counts: points taken from the other map, points taken from clipped windows, and points left as they are. Under `keep` nothing is added to the log, apart from that warning.

The effect on the green-leaf fraction still has to be checked. `GLOglf` reads maps of the same two regions and probably has an edge rule of its own, so a point that gains a cover fraction here may still lack a green-leaf value there. That does not make the cover fraction wrong, but anyone who turns the option on should know it.

A test should first pin that an unset variable and `keep` give the same fields and the same log as now, including the case where Europe warns and Africa then drops the point. For `other`, it should place a point near the edge of the Africa map with good Europe data and expect the Europe bounds in `VKRdv1`, `VKRdv2` and `VKRfrc`. For `clip`, it should cover a window partly on the map and one that misses it entirely. An unknown word should produce the warning and the default fields.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/DATcnv.hpp"
 #include "surface/ndvi_maps.hpp"
@@ -22,6 +24,39 @@
 constexpr float FRC_SCALE = 1.1f;
 constexpr float FRC_EUROPE_LOWER = 98.0f, FRC_AFRICA_LOWER = 49.0f, FRC_ABSENT_LOWER = 1000.0f;
 constexpr float FRC_PRESENT_UPPER = 185.0f;
+
+// What becomes of a land point whose pixel lies too near the edge of a map that covers it, as the
+// environment variable says: "keep" leaves the point as it is (so does an unset or empty variable);
+// "other" takes it from the other map where that one holds the pixel well inside, and leaves the rest;
+// "clip" does the same, and takes the rest from the parts of their windows that lie on the maps.
+constexpr const char* FRC_EDGE_VARIABLE = "VELKAR_NDVI_EDGE";
+enum class FrcEdge { keep, other, clip };
+
+// The rule of a run and the land points it has met, counted under "other" and "clip".
+struct FrcEdges {
+    FrcEdge rule = FrcEdge::keep;
+    int other = 0, clipped = 0, left = 0;
+};
+
+FrcEdge frc_edge_rule(State& st) {
+    const char* const value = std::getenv(FRC_EDGE_VARIABLE);
+    const std::string_view word = value ? value : "";
+    if (word == "other")
+        return FrcEdge::other;
+    if (word == "clip")
+        return FrcEdge::clip;
+    if (!word.empty() && word != "keep")
+        st.out.list({"WARNING: " + std::string(FRC_EDGE_VARIABLE) + " is \"" + std::string(word) +
+                     "\", not keep, other or clip: keep is used"});
+    return FrcEdge::keep;
+}
+
+void frc_edge_report(State& st, const FrcEdges& edges) {
+    st.out.list({"Land points near the edge of an NDVI map (" + std::string(FRC_EDGE_VARIABLE) + ")"});
+    st.out.list({"  from the other map   :", edges.other});
+    st.out.list({"  from clipped windows :", edges.clipped});
+    st.out.list({"  left as they are     :", edges.left});
+}
 
 constexpr int FRC_VAR_MIN = 0, FRC_VAR_MAX = 1; // places of "NDVImin", "NDVImax" in an open file
 
@@ -61,10 +96,14 @@
     return std::string(m.region) + "ndv.nc";
 }
 
-// The best minimum and maximum of a point's windows, or none when a window's pixel lies too near its
-// map's edge (the point is then left as it is).
+using FrcFiles = std::optional<NdviFile>[2];
+
+// The best minimum and maximum of a point's windows, and the windows they were sought in: those of the
+// maps that cover the point, less the ones the edge rule passes over.
 struct FrcBest {
     float b1 = 0.0f, b2 = 0.0f;
+    bool used[2] = {false, false}; // window 1 Europe, window 2 Africa
+    bool any_used() const { return used[0] || used[1]; }
 };
 
 void frc_take(FrcBest& best, float m1, float m2) {
@@ -75,23 +114,64 @@
     }
 }
 
-std::optional<FrcBest> frc_best(State& st, std::optional<NdviFile> (&files)[2], int i, int j) {
+// Window k of point (i, j), around pixel p of its map f, into best; twice as wide when there is no data.
+void frc_window(State& st, NdviFile& f, const NdviPixel& p, int k, int i, int j, FrcBest& best) {
+    NdviWindow w = f.window(p, 1);
+    frc_take(best, f.mean(FRC_VAR_MIN, w), f.mean(FRC_VAR_MAX, w));
+    if (st.VKRsol(i, j) == SOL_LAND && best.b1 == 0.0f && best.b2 == 0.0f) {
+        st.out.list({"WARNING: no NDVImin data for (DOM,i,j):", k, i, j});
+        w = f.window(p, 2);
+        frc_take(best, f.mean(FRC_VAR_MIN, w), f.mean(FRC_VAR_MAX, w));
+    }
+    best.used[k - 1] = true;
+}
+
+// A point near the edge of every map that covers it, from the parts of its windows that lie on the
+// maps; no window is used when none reaches its map.
+FrcBest frc_clipped(State& st, FrcFiles& files, int i, int j) {
     FrcBest best;
     for (int k = NDVI_EUROPE_WINDOW; k <= NDVI_AFRICA_WINDOW; ++k) {
         if (!st.VKRdsm(i, j, k))
             continue;
         NdviFile& f = *files[k - 1];
         const NdviPixel p = ndvi_pixel(st, f.map(), i, j);
-        if (f.near_edge(p))
-            return std::nullopt;
-        NdviWindow w = f.window(p, 1);
-        frc_take(best, f.mean(FRC_VAR_MIN, w), f.mean(FRC_VAR_MAX, w));
-        if (st.VKRsol(i, j) == SOL_LAND && best.b1 == 0.0f && best.b2 == 0.0f) {
-            st.out.list({"WARNING: no NDVImin data for (DOM,i,j):", k, i, j});
-            w = f.window(p, 2);
-            frc_take(best, f.mean(FRC_VAR_MIN, w), f.mean(FRC_VAR_MAX, w));
+        if (!f.window(p, 1).empty())
+            frc_window(st, f, p, k, i, j, best);
+    }
+    return best;
+}
+
+// None when the point is near a map's edge and the edge rule leaves it as it is.
+std::optional<FrcBest> frc_best(State& st, FrcFiles& files, FrcEdges& edges, int i, int j) {
+    FrcBest best;
+    bool edge_met = false;
+    for (int k = NDVI_EUROPE_WINDOW; k <= NDVI_AFRICA_WINDOW; ++k) {
+        if (!st.VKRdsm(i, j, k))
+            continue;
+        NdviFile& f = *files[k - 1];
+        const NdviPixel p = ndvi_pixel(st, f.map(), i, j);
+        if (f.near_edge(p)) {
+            if (edges.rule == FrcEdge::keep)
+                return std::nullopt;
+            edge_met = true;
+            continue;
         }
-    }
+        frc_window(st, f, p, k, i, j, best);
+    }
+    // Without an edge the point stands as read, also when no map covers it.
+    if (!edge_met)
+        return best;
+    if (best.any_used()) {
+        ++edges.other;
+        return best;
+    }
+    if (edges.rule == FrcEdge::clip)
+        best = frc_clipped(st, files, i, j);
+    if (!best.any_used()) {
+        ++edges.left;
+        return std::nullopt;
+    }
+    ++edges.clipped;
     return best;
 }
 
@@ -100,7 +180,8 @@
     // A land point outside both masks has no NDVI maximum: it counts as one without data (x = 0).
     float x = 0.0f;
     for (int k = NDVI_EUROPE_WINDOW; k <= NDVI_AFRICA_WINDOW; ++k) {
-        if (!st.VKRdsm(i, j, k))
+        // Only the bounds of a map that was read fit the values.
+        if (!best.used[k - 1])
             continue;
         const float lo = ndvi_lower(st, k), hi = ndvi_upper(st, k);
         st.VKRdv2(i, j) = std::max(lo, std::min(best.b2, hi));
@@ -191,14 +272,16 @@
         st.out.list({" "});
     }
     frc_bounds(st, any);
+    FrcEdges edges;
+    edges.rule = frc_edge_rule(st);
 
     for (int j = 2; j <= my - 1; ++j) {
         for (int i = 2; i <= mx - 1; ++i) {
             // Water and ice keep VKRfrc, VKRdv1 and VKRdv2 at 0 whatever their windows hold.
             if (st.VKRsol(i, j) <= SOL_LAND_ICE)
                 continue;
-            // A point whose pixel lies near a map's edge keeps everything (VKRfrc 0, slots unfolded).
-            if (const std::optional<FrcBest> best = frc_best(st, files, i, j))
+            // A point that the edge rule leaves out keeps everything (VKRfrc 0, slots unfolded).
+            if (const std::optional<FrcBest> best = frc_best(st, files, edges, i, j))
                 frc_point(st, i, j, *best);
         }
     }
@@ -206,6 +289,8 @@
         if (f)
             f->close();
     }
+    if (edges.rule != FrcEdge::keep)
+        frc_edge_report(st, edges);
 }
 
 } // namespace velkar
